When memory runs out while a particle is being added to the pool, some columns already hold the new particle and the others do not. The count is then too high, and later particles mix values from different neighbours. We want adding a particle to be all or nothing: if it fails, the exception still reaches the caller, but every column keeps its length and the existing particles stay intact. Likewise, a failed reservation must not leave the pool reporting a capacity that some columns lack. Successful calls should behave as they do today, including how capacity grows.

The pool stores one array per quantity, and one index names one particle across all of them. That only works while the columns have equal lengths. At present push() appends to the twelve columns one after another, and each push_back may have to reallocate. The kit's allocator throws std::bad_alloc when it gets no memory, so any of these calls after the first can leave push() with part of the particle already stored.

Take a pool with four particles in which every column has a capacity of four. push() appends to x, y and vx, which each reallocate, and then the allocation for vy fails. Now x, y and vx hold five elements while vy and the eight columns after it hold four. Because size() returns x.size(), the pool reports five particles, and reading index 4 of vy goes past the end of that array.

If a later push succeeds, things get worse quietly. The new particle's x lands at index 5 but its vy lands at index 4, so the particle at index 4 has the position of one particle and the vertical velocity of another. Nothing realigns the columns at that point.

reserve() has a milder form of the same problem. It visits the columns in list order with x first, and capacity() returns x.capacity(). If reserve(1000) on an empty pool succeeds for x and fails for y, capacity() answers at least 1000 although y has no room at all. The lengths are still equal, so no particle is damaged, but the answer misleads whoever relies on it.

The remedy is to separate the part of push() that can fail from the part that changes lengths. A helper, makeRoomForOne(), first makes sure that each column can take one more element, and reallocating changes capacities only. Once it returns, resizing each column from n to n + 1 cannot allocate, and the element types are floats, bytes and a plain colour struct, so constructing them cannot throw either. In the example above, y and vx get a capacity of eight, vy throws, and all twelve columns still have length four. The next push finds room in y and vx, and only has to enlarge the rest.

I considered catching the exception in push() and truncating back to the old length. A plain resize(n) on every column would shorten the ones that grew and leave the others alone, so it would work, but it needs a try block and a rethrow around twelve calls, and the columns would be out of step in between. Allocating twelve new buffers aside and swapping them in would preserve the capacities as well, but it holds the old and new copies of everything at once, which is the wrong trade when memory is short. Keeping some extra capacity after a failure is harmless, so I accept that.

Growth needs care, because reserve() may allocate exactly what it is asked for. Asking for n + 1 each time would reallocate on every push. The helper therefore asks for n + max(n, 1), which gives 1, 2, 4, 8 from an empty pool. This is the usual doubling of push_back in libstdc++, so callers that watch capacity() there should see the same numbers as before. A column that already has room for more than n elements is left alone, so a pool that was reserved in advance does not allocate in push().

For capacity(), the simplest fix is to visit x last in forEachColumn(). Both reserve() and the helper then enlarge x only after every other column has succeeded, and a failed reserve(1000) on an empty pool leaves capacity() at 0. The order should not matter to other users of the list, since each column is handled independently there. It becomes a rule for future columns, though, so the comment in forEachColumn() has to state it, or someone will add a column after x.

With the room in place, push() can lengthen the columns through the same list and store the values with set(), which already fills a slot completely. This removes the separate run of twelve push_back calls, so push() drops out of the places that a new column has to be added to. The comment in set() should mention that push() depends on it, because a column missing there would now give new particles a zero instead of their value. The argument is a Particle and not an element of a column, so the reallocation cannot invalidate it.

Tests should pin down that pushing several distinct particles and reading them back gives the same fields, that all columns have equal lengths after each push, and that a pool with enough reserved capacity keeps it while being filled. The failure path needs an allocation that fails on demand, and whether the test setup can arrange that still has to be checked. If it can, a push that fails at vy should leave size() and every existing particle unchanged, and the following push should succeed. The exception itself still leaves push() as before, so what callers do with it does not change.

@@ -12,9 +12,10 @@
 template <class Pool, class F>
 void forEachColumn(Pool& pool, F f) {
     // All columns must keep the same length, because one index names one particle across them. A
-    // new column belongs in this list and also in push(), fill() and either setMotion() or the
-    // pair set() and copyLook().
-    f(pool.x);
+    // new column belongs in this list and also in fill() and either setMotion() or the pair set()
+    // and copyLook().
+    // x stays last: capacity() reads it, so when memory runs out while the columns are being
+    // enlarged, capacity() does not promise room that another column lacks.
     f(pool.y);
     f(pool.vx);
     f(pool.vy);
@@ -26,11 +27,27 @@
     f(pool.tint);
     f(pool.stuck);
     f(pool.collided);
+    f(pool.x);
+}
+
+// Gives every column room for one more particle without changing any length. When memory runs out
+// part way, the columns already enlarged keep their room, and the next call enlarges the others.
+template <class Pool>
+void makeRoomForOne(Pool& pool) {
+    const size_t n = pool.size();
+    forEachColumn(pool, [n](auto& column) {
+        if (column.capacity() > n) return;
+        // Doubled, because reserve() may take exactly what it is asked for, and room for a single
+        // particle would then mean a reallocation at every push.
+        column.reserve(n + std::max<size_t>(n, 1));
+    });
 }
 
 }  // namespace
 
 void ParticlePool::reserve(size_t n) {
+    // A failure part way changes no length, and x comes last, so capacity() grows only once every
+    // column has the room.
     forEachColumn(*this, [n](auto& column) { column.reserve(n); });
 }
 
@@ -41,18 +58,13 @@
 }
 
 void ParticlePool::push(const Particle& p) {
-    x.push_back(p.x);
-    y.push_back(p.y);
-    vx.push_back(p.vx);
-    vy.push_back(p.vy);
-    life.push_back(p.life);
-    lifeTotal.push_back(p.lifeTotal);
-    rotation.push_back(p.rotation);
-    spin.push_back(p.spin);
-    animationPhase.push_back(p.animationPhase);
-    tint.push_back(p.tint);
-    stuck.push_back(p.stuck);
-    collided.push_back(p.collided);
+    // The only step that can fail comes first. If it throws, every column is as long as before
+    // and the particles already in the pool are intact.
+    makeRoomForOne(*this);
+    // Nothing below allocates, so the columns grow by one together.
+    const size_t i = size();
+    forEachColumn(*this, [i](auto& column) { column.resize(i + 1); });
+    set(i, p);
 }
 
 Particle ParticlePool::get(size_t i) const {
@@ -78,7 +90,8 @@
 
 void ParticlePool::set(size_t i, const Particle& p) {
     // setMotion() covers the eight other columns; the four below are the ones copyLook() copies.
-    // So setMotion() plus copyLook() fills a slot completely.
+    // So setMotion() plus copyLook() fills a slot completely. push() relies on set() doing the
+    // same: a column missing here would stay zero in every new particle.
     setMotion(i, p);
     lifeTotal[i] = p.lifeTotal;
     spin[i] = p.spin;
